Painting a pop-up sets up and tears down a complete QPainter for every solid-colour fill, which is heavy work for a small rectangle of one colour. Make fills cheap, because pop-ups may repaint as the pointer moves. The painted result must stay the same.

Every FillOp whose clipped area is not empty constructs a QPainter on the canvas, calls fillRect once and destroys the painter. The constructor attaches a paint engine and initialises its state, and the destructor ends it, so for a small rectangle that work probably outweighs writing the pixels. The function menu passes its pointer state into the paint and the warning dialog passes its hover state, so PaintPopup probably runs again whenever the highlight moves. How many fills those operation lists hold still has to be checked, but the cost grows with each one.

Sharing one painter across the fills is the obvious alternative, but copies and fills are applied in order, and CopySkinArea writes to the canvas directly. An open painter would have to be closed before each copy, or it would overlap with those direct writes. Writing the fill's rows directly avoids that. The canvas always has kPictureFormat, which is Format_RGB32, so each pixel is one QRgb. A static_assert next to the row writes records that dependency, and std::fill_n needs the algorithm header.

Take a 100 by 50 canvas and a fill of {-5, 48, 20, 10} in {0, 0, 255}. The intersection has left 0, width 15 and rows 48 and 49. Today a painter is opened to fill that rectangle; with direct writes, 15 pixels of 0xff0000ff go into each of the two rows. qRgb sets the alpha byte to 0xff, which matches an opaque fill in this format. An area wholly outside the canvas intersects to an empty rectangle whose bottom is above its top, so the row loop does not run. A zero-width area writes zero pixels per row, so the isEmpty check is no longer needed.

The canvas may still share its data with the normal picture after convertToFormat. The non-const scanLine detaches it first, so the normal picture is not overwritten. A painter works in logical coordinates while scanLine works in pixels, but the two agree at a device pixel ratio of 1, which the decoded skin pictures probably have. A test should pin down the exact pixels of a clipped fill, a fill between two overlapping copies, and an unchanged normal picture afterwards.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <variant>
 
 #include "skin/ui/CopySkinArea.h"
@@ -46,7 +47,7 @@
     }
     // The canvas is null when the normal picture is.
     if (canvas.isNull()) return;
-    // Copies first touch the pixels directly; texts need a painter, opened only for them.
+    // Copies and fills touch the pixels directly; texts need a painter, opened only for them.
     std::vector<const skin::TextOp*> texts;
     for (const skin::PaintOp& op : ops) {
         if (const auto* copy = std::get_if<skin::CopyOp>(&op)) {
@@ -54,13 +55,16 @@
                 CopySkinArea(canvas, *from, copy->area);
             }
         } else if (const auto* fill = std::get_if<skin::FillOp>(&op)) {
-            // Fills are clipped to the canvas, and each fill opens its own painter.
+            // Fills are clipped to the canvas and written row by row: the canvas has
+            // kPictureFormat, one opaque QRgb a pixel. An empty area writes nothing.
+            static_assert(kPictureFormat == QImage::Format_RGB32);
             const QRect area =
                 QRect(fill->area.x, fill->area.y, fill->area.width, fill->area.height)
                     .intersected(canvas.rect());
-            if (!area.isEmpty()) {
-                QPainter painter(&canvas);
-                painter.fillRect(area, ToQt(fill->color));
+            const QRgb pixel = qRgb(fill->color.r, fill->color.g, fill->color.b);
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                auto* row = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+                std::fill_n(row + area.left(), area.width(), pixel);
             }
         } else {
             texts.push_back(&std::get<skin::TextOp>(op));
